Coins listeners can be told about balance changes wrongly when one of them reacts to a change. If a listener ends another's subscription, the ended one is still called for that change, possibly after its owner is gone. If a listener writes COINS itself, those after it hear the newer change first and the older one last, so they finish on a stale balance. An ended subscription should never be called again, and listeners should hear changes in the order they were stored. A write made inside a listener may return before the listeners have heard it.

SetCOINS stores the new balance, looks up the CoinsListeners service of the world, copies the whole entries vector and calls each copied fn with the previous and the new balance. The copy makes the loop safe: a listener may subscribe or unsubscribe without invalidating the iteration. It does not make the delivery correct, because the copy is fixed before the first call and never compared with the live list again.

The first fault follows directly from that. Ending a Subscription erases the entry from live->entries, but the copy inside a running SetCOINS still holds the function. Suppose listeners A and B are subscribed in that order, the balance is 500, and A ends B's subscription when it is called. SetCOINS(world, 100) calls A with (500, 100), B's entry disappears from the list, and the loop then calls B with (500, 100) anyway.

That breaks the promise Subscription makes, namely that a component keeping one as a member is never called back after it is destroyed. The top bar subscribes with a lambda that captures this, so a late call into such a listener could touch a component that no longer exists. The trigger is narrow, since a listener has to cause another subscription to end, but the consequence is a use of freed memory rather than a wrong number.

The second fault is about order. Take the same A and B and a balance of 500, but let A write 200 whenever it hears 100. Under the present loop, SetCOINS(world, 100) calls A with (500, 100). A's nested SetCOINS then runs a complete loop of its own, calling A and B with (100, 200). When it returns, the outer loop resumes and calls B with (500, 100). The store holds 200, yet the last balance B was given is 100.

Both faults come from delivery being tied to the call stack of the write. I want a stored change to become a small record that is told to listeners one at a time. Each Change holds the previous and the current balance plus the ids subscribed when it was stored. SetCOINS appends that record to pending on the list and asks for delivery. If delivery is already under way further up the stack, the request returns and the running loop picks the record up later.

With that, the second example gives A (500, 100), B (500, 100), A (100, 200), B (100, 200), and both finish on 200. In the first example, B's id is still in the audience of the change, but Find no longer locates its entry when its turn comes, so B is skipped. The lookup happens immediately before each call, which is what makes ending a subscription take effect at once.

I considered keeping the copied vector and only adding a check against the live entries. That would cure the call after unsubscribing, but a nested write would still overtake the outer one. Replacing the balance passed to B with whatever is stored now is no better: B would hear 200 twice, and the pairs of previous and current values would no longer describe the writes that happened. Queueing handles the order without altering any pair.

The audience is recorded at the time of the write, not at delivery. Today a listener that subscribes during a call does not hear the change being told, because it is absent from the copy, and I want that to stay so for queued changes as well. Ids are sufficient for this, since each subscription takes a fresh one from nextId and is appended to entries, so the recorded ids keep subscription order.

The function itself still has to be copied just before it is called. A listener may end its own subscription while it runs, which erases its entry and would destroy the std::function being executed. For the same reason SetCOINS holds the list through its own shared_ptr during delivery, so the list does not depend on the service object while listeners run.

Exceptions need care because there is now state that outlives a single call. If a listener throws and delivering stays true, every later write in that world would be queued and never told. A scope object therefore resets the flag on every exit. It also clears pending, so changes still waiting when a listener throws are dropped. Keeping them would make the next write begin with old news, and the present loop already skips the remaining listeners of a change when one throws. The exception still propagates to the caller.

One difference is noticeable to code that writes coins from inside a listener: the store is updated immediately, so reading COINS there gives the new balance, but the nested SetCOINS returns before the listeners have heard that change. Writes made outside a listener still return after delivery finishes. A listener that writes on every call without a stopping condition never settles under either scheme; it recurses without end now and would loop without end afterwards.

The tests should pin down four things. A listener that ends a later one's subscription prevents that later call, and a listener that ends its own completes safely and is not called again. A nested write from 100 to 200 reaches two listeners in the order worked out above. A listener added during a call hears only changes stored after it subscribed. Finally, after a listener throws, a subsequent write still reaches the subscribed listeners, and the changes that were waiting are not replayed.

@@ -2,8 +2,10 @@
 #include "progress/AppDataManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/InstanceClaim.h"
@@ -18,15 +20,38 @@
 
 // The coins listeners of one world, a service of that world, so that a listener of one world never
 // hears the coins of another. Subscriptions hold the list weakly: one that outlives its world ends
-// quietly.
+// quietly. A listener may itself write the coins: that change waits in `pending` until the one
+// being told has reached its whole audience, so everyone hears the changes in the order they were
+// stored.
 struct CoinsListeners {
   struct Entry {
     int id;
     AppDataManager::CoinsListener fn;
   };
+  // A stored change still to be told, with the ids that were subscribed when it was stored.
+  struct Change {
+    int previous;
+    int current;
+    std::vector<int> audience;
+  };
   struct List {
     std::vector<Entry> entries;
     int nextId = 1;
+    std::deque<Change> pending;
+    bool delivering = false;
+
+    // In subscription order.
+    std::vector<int> Ids() const {
+      std::vector<int> ids;
+      ids.reserve(entries.size());
+      for (const Entry& e : entries) ids.push_back(e.id);
+      return ids;
+    }
+    // nullptr once the subscription has ended.
+    const Entry* Find(int id) const {
+      const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+      return it == entries.end() ? nullptr : &*it;
+    }
   };
   std::shared_ptr<List> list = std::make_shared<List>();
 
@@ -39,6 +64,39 @@
     return listeners->list;
   }
 };
+
+// Marks a list as delivering for one scope. When a listener throws, the changes still waiting are
+// dropped, so that the next write starts afresh.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(CoinsListeners::List& l) : list(l) { list.delivering = true; }
+  ~DeliveryScope() {
+    list.pending.clear();
+    list.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+
+ private:
+  CoinsListeners::List& list;
+};
+
+// Tells the waiting changes, oldest first. Called from inside a listener it does nothing: the
+// delivery already under way gets to the new change in its turn.
+void DeliverPending(CoinsListeners::List& list) {
+  if (list.delivering) return;
+  const DeliveryScope scope(list);
+  while (!list.pending.empty()) {
+    const CoinsListeners::Change change = std::move(list.pending.front());
+    list.pending.pop_front();
+    for (const int id : change.audience) {
+      const CoinsListeners::Entry* entry = list.Find(id);
+      if (!entry) continue;
+      // A copy: a listener may end its own subscription, and with it the entry, while it is called.
+      const auto fn = entry->fn;
+      fn(change.previous, change.current);
+    }
+  }
+}
 
 int SaturateToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -53,9 +111,9 @@
   SaveStore::SetInt(world, SaveKeys::COINS, value);
   auto* listeners = world.GetService<CoinsListeners>();
   if (!listeners) return;
-  // A copy: a listener may subscribe or unsubscribe while it is called.
-  const auto entries = listeners->list->entries;
-  for (const auto& l : entries) l.fn(previous, value);
+  const std::shared_ptr<CoinsListeners::List> list = listeners->list;
+  list->pending.push_back({previous, value, list->Ids()});
+  DeliverPending(*list);
 }
 
 void AppDataManager::AddCOINS(World& world, int64_t delta) {
@@ -97,6 +155,7 @@
   std::shared_ptr<CoinsListeners::List> list = CoinsListeners::Of(world);
   const int id = list->nextId++;
   list->entries.push_back({id, std::move(listener)});
+  // Ending it takes effect at once: a change that is just being told skips an id no longer listed.
   return Subscription([weak = std::weak_ptr<CoinsListeners::List>(list), id] {
     if (auto live = weak.lock())
       std::erase_if(live->entries, [id](const CoinsListeners::Entry& e) { return e.id == id; });
